The memory return tests leave gaps. The decision table moves in coarse steps, so a shifted threshold for drained queues, a small burst or heap growth could pass unnoticed. It also ignores when the heap's free bytes are read, although that read walks the heap and should stay rare. At server level only a flood of chats is tried, not connections that go or a heap that came to hold much more free memory. Please pin down the amounts close to the limits, the timing of heap reads and those two server situations, keeping the existing checks.

The rule under test weighs several reasons for giving memory back: connections that went, send queues that drained, a burst that ended, and a heap that holds much more free memory. `SMemoryReturn` publishes the amounts: 64 MiB freed or received is much, 32 MiB more free in the heap is enough, and looks at the heap are at least ten seconds apart. The tests should hold the decision to those amounts, and at present they do so only loosely.

The queue case shows this well. Its queues go from 100 MiB to 50 and then to 30, so 50 MiB freed is not due and 70 MiB freed is. If the limit slipped from 64 to 55 or to 68, both rows would still pass. I want one case that stops just short of the limit and then goes just past it.

With the new rows the queues go from 100 to 37 and then to 35 MiB. The first drop frees 63 MiB and must not be due, even at second 20 when no period stands in the way. The second makes it 65 MiB since the peak and must be due. A limit of 55 fails on the first of these rows, and a limit of 68 fails on the second. I stay 1 MiB away on each side, because whether exactly 64 MiB counts is not something these tests need to settle.

Bursts need the same care. The flood case brings 160 MiB, so nothing in it says that a small burst should be left alone. The new case brings 63 MiB, goes quiet and expects no return. It then brings 3 MiB more, which makes 66 MiB in all. That tick is still not due, because 3 MiB in one tick is not quiet, and the next quiet tick is due. This also shows that what came before a pause still counts towards the amount.

For the heap, the rows jump from 10 to 100 MiB or from 50 to 90, a rise of 40 at the least. I add a rise from 10 to 41, which is 31 MiB and not due, followed by 43, which is 33 MiB above the lowest value and is due. The second row only works if the comparison is with the lowest amount seen and not with the previous look, so it pins that down too.

The run case holds back a return that a disconnect and received requests made due, with a heap that reports nothing free. The heap's own reason never meets an active run in it. A short case with 100 MiB free during a run, and a return once the run has ended, closes that gap. It does not say whether the heap is read during the run, since only the result matters there.

The other weakness is in the loop. The `heapFree` callback just returns the row's value, so nobody notices whether it was called. The interface says that it is read at most once a period, on a quiet tick, and when nothing else made a return due, because reading it walks the free blocks as well. A version that read it on each tick could return the right answers throughout the table and still cost a lot in a large server.

I could add a column to the table with the expected reads, but then each row would have to state something about the heap even where the case is about queues or connections. Instead the callback sets a flag, and the loop checks the three rules whenever the flag is set. They then apply to old and new rows alike, and the table keeps its shape.

The third rule needs a way to tell a return that the heap caused from one with another cause. The table already separates them: a row whose return has another cause has a heap that reports 0. So a row that is due with 0 MiB free must not have read the heap. A row due at 100 MiB free may have read it, and indeed had to. I put a comment there, since someone who adds a row has to know of that convention. For the spacing rule, the last look starts at the clock's epoch, and the table starts an hour after it, so the first look always passes.

At server level only the chat flood is driven through `OnMessage`-free, hand-made ticks, with a counting hook, a clock and a fixed heap of 0. The disconnect count and the heap reading that the tick hands to the decision are therefore not covered here. If the tick passed a wrong disconnect count, the table would stay green while the real server kept its memory. Two more server tests are worth the cost.

All of these need the same setup, so I gather it in `SReturnServer`, with the timer, the clock, the heap value and the count as members. The server is its last member and is destroyed first, so its hooks never outlive what they refer to. In the flood test the count and the clock are declared after the server and go before it, which is probably harmless with a timer ticked by hand but is better avoided. The flood test moves onto this helper with the same steps: ticks 11 seconds apart while chats come, then 1 second, then 30 seconds, and the same expected counts.

The connection test has to respect that another thread notices the closed socket. Checking the count straight after one tick would be a race, so it keeps ticking at a fixed time until the first return is made. The second client then goes, and I wait until the server has no peers left. A tick 1 second after the first return must not add another, whether or not the loss has been counted yet. At 11 seconds after that return a second one must follow, and 30 seconds later the count must still be 2.

The heap test needs no socket. The first tick sees 0 free, then the heap reports 100 MiB. Five seconds in, the count must be 0, because the heap was looked at less than a period ago. At ten seconds it must be 1, and 11 seconds later, with the same 100 MiB still free, it must stay 1. The first three ticks come at the same seconds as in the heap case of the table, so a failure here and not there points to the tick and not to the decision.

The opening comment names connections, queues and bursts but leaves out the heap, so I complete it. What remains to be checked is only that the disconnect count rises for each connection that ends; that is probably so, and the waits for a return in the connection test would show it if it were not.

@@ -1,6 +1,7 @@
 // When the server gives freed memory back to the system: once connections
-// went, the send queues let go of much, or a burst of requests has ended;
-// at most once a period and never while a run is active.
+// went, the send queues let go of much, a burst of requests has ended, or
+// the heap holds much more free; at most once a period and never while a
+// run is active.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,27 @@
   bool due;
 };
 
+// A server ticked by hand, with a clock and a heap of the test's own, that
+// counts its returns instead of making them.
+struct SReturnServer {
+  SManualTimer* timer = new SManualTimer;  // the server owns it
+  SMemoryReturn::Clock::time_point now{std::chrono::hours(1)};
+  std::size_t heapFree = 0;
+  int returns = 0;
+  // Last, so that it goes before what its hooks use.
+  SServer server{fs::canonical(TestScratchDir()).string(), 77,
+                 std::unique_ptr<SServerTimer>(timer)};
+
+  SReturnServer() {
+    server.SetMemoryReturnForTest([this] { ++returns; }, [this] { return now; },
+                                  [this] { return heapFree; });
+  }
+  bool TickAfter(std::chrono::seconds later) {
+    now += later;
+    return timer->Tick();
+  }
+};
+
 }  // namespace
 
 TEST(MemoryReturn, GoesBackOnceMuchWasFreedAndTheLoadDropped) {
@@ -54,6 +76,11 @@
         {2, 0, 50, 0, false, 0, false},
         {3, 0, 30, 0, false, 0, true},
         {20, 0, 0, 0, false, 0, false}}},
+      {"the queues let go of not quite much, then of much",
+       {{0, 0, 0, 0, false, 0, false},
+        {1, 0, 100, 0, false, 0, false},
+        {20, 0, 37, 0, false, 0, false},   // 63 MiB went
+        {21, 0, 35, 0, false, 0, true}}},  // 65 MiB
       {"a flood ends (its peers stay)",
        {{0, 0, 0, 0, false, 0, false},
         {5, 0, 0, 40, false, 0, false},
@@ -62,12 +89,22 @@
         {13, 0, 0, 160, false, 0, true},   // quiet
         {30, 0, 0, 160, false, 0, false},
         {31, 0, 0, 161, false, 0, false}}},
+      {"a burst of not quite much, then a little more",
+       {{0, 0, 0, 0, false, 0, false},
+        {1, 0, 0, 63, false, 0, false},
+        {2, 0, 0, 63, false, 0, false},   // quiet, but too little came
+        {13, 0, 0, 66, false, 0, false},  // much by now, still coming
+        {14, 0, 0, 66, false, 0, true}}},
       {"a run holds it until it ends",
        {{0, 0, 0, 0, false, 0, false},
         {1, 1, 0, 100, true, 0, false},
         {30, 1, 0, 100, true, 0, false},
         {31, 1, 0, 100, false, 0, true},
         {60, 1, 0, 100, false, 0, false}}},
+      {"a run holds back what the heap makes due",
+       {{0, 0, 0, 0, false, 10, false},
+        {10, 0, 0, 0, true, 100, false},
+        {20, 0, 0, 0, false, 100, true}}},
       {"the heap holds much more free than after the last return",
        {{0, 0, 0, 0, false, 10, false},
         {5, 0, 0, 0, false, 100, false},  // looked at once a period
@@ -80,11 +117,17 @@
         {10, 0, 0, 20, false, 100, false},
         {20, 0, 0, 40, false, 100, false},
         {21, 0, 0, 40, false, 100, true}}},
+      {"the heap holds not quite much more free, then much more",
+       {{0, 0, 0, 0, false, 10, false},
+        {10, 0, 0, 0, false, 41, false},   // 31 MiB more
+        {20, 0, 0, 0, false, 43, true}}},  // 33 MiB more than the least
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SMemoryReturn decision;
     const SMemoryReturn::Clock::time_point start{std::chrono::hours(1)};
+    SMemoryReturn::Clock::time_point lastLook{};  // at the heap
+    uint64_t receivedBefore = 0;
     for (const SReturnStep& s : c.steps) {
       SCOPED_TRACE(s.seconds);
       SMemoryReturn::SLook look;
@@ -93,8 +136,20 @@
       look.queued = s.queuedMiB * kReturnMiB;
       look.received = s.receivedMiB * kReturnMiB;
       look.runActive = s.runActive;
-      look.heapFree = [&] { return s.heapFreeMiB * kReturnMiB; };
+      bool looked = false;
+      look.heapFree = [&] {
+        looked = true;
+        return s.heapFreeMiB * kReturnMiB;
+      };
       EXPECT_EQ(decision.Due(look), s.due);
+      if (looked) {
+        EXPECT_TRUE(look.now - lastLook >= SMemoryReturn::kPeriod) << "looked again too soon";
+        EXPECT_LT(look.received - receivedBefore, SMemoryReturn::kQuiet);
+        // A return due for another reason has 0 MiB free in the table.
+        EXPECT_FALSE(s.due && s.heapFreeMiB == 0) << "looked though a return was due anyway";
+        lastLook = look.now;
+      }
+      receivedBefore = look.received;
     }
   }
 }
@@ -102,30 +157,59 @@
 // Chats of 1 MiB from the program's own window, 80 of them: the memory goes
 // back at the first quiet tick after them, not while they come, and once.
 TEST(MemoryReturn, TheServerGivesAFloodsMemoryBackAtItsEnd) {
-  const fs::path root = fs::canonical(TestScratchDir());
-  auto owned = std::make_unique<SManualTimer>();
-  SManualTimer* timer = owned.get();
-  SServer server(root.string(), 77, std::move(owned));
-  int returns = 0;
-  auto now = SMemoryReturn::Clock::time_point(std::chrono::hours(1));
-  server.SetMemoryReturnForTest([&] { ++returns; }, [&] { return now; }, [] { return 0; });
-  server.SetMaxChatBytes(kReturnMiB);
-  ASSERT_TRUE(timer->Tick());
+  SReturnServer s;
+  s.server.SetMaxChatBytes(kReturnMiB);
+  ASSERT_TRUE(s.TickAfter(0s));
   const std::string text(kReturnMiB - 16, 'c');
   for (int i = 0; i < 80; ++i) {
-    server.PushIncoming(STCPIPSerialBlock::WithTwoTexts(tcpChatMessage, 0, "lab", 1, text));
+    s.server.PushIncoming(STCPIPSerialBlock::WithTwoTexts(tcpChatMessage, 0, "lab", 1, text));
     if (i % 10 == 9) {
-      now += 11s;
-      ASSERT_TRUE(timer->Tick());
-      EXPECT_EQ(returns, 0) << "while the chats come, after " << i + 1;
+      ASSERT_TRUE(s.TickAfter(11s));
+      EXPECT_EQ(s.returns, 0) << "while the chats come, after " << i + 1;
     }
   }
-  now += 1s;
-  ASSERT_TRUE(timer->Tick());
-  EXPECT_EQ(returns, 1);
-  now += 30s;
-  ASSERT_TRUE(timer->Tick());
-  EXPECT_EQ(returns, 1);
+  ASSERT_TRUE(s.TickAfter(1s));
+  EXPECT_EQ(s.returns, 1);
+  ASSERT_TRUE(s.TickAfter(30s));
+  EXPECT_EQ(s.returns, 1);
+}
+
+// Two connections go, the second within the period of the first's return:
+// its memory goes back once the period is over.
+TEST(MemoryReturn, TheServerGivesMemoryBackOnceConnectionsWent) {
+  SReturnServer s;
+  s.server.SetAddress("127.0.0.1", 0);
+  s.server.Connect();
+  ASSERT_TRUE(s.server.IsOnline());
+  auto first = SubscribedClient(s.server.ListeningPort(), -1);
+  auto second = SubscribedClient(s.server.ListeningPort(), -1);
+  ASSERT_TRUE(WaitUntil([&] { return s.server.PeerCount() == 2; }));
+  ASSERT_TRUE(s.TickAfter(0s));
+  EXPECT_EQ(s.returns, 0);
+  first.reset();
+  s.now += 1s;
+  ASSERT_TRUE(WaitUntil([&] { return s.TickAfter(0s) && s.returns == 1; }));
+  second.reset();
+  ASSERT_TRUE(WaitUntil([&] { return s.server.PeerCount() == 0; }));
+  ASSERT_TRUE(s.TickAfter(1s));
+  EXPECT_EQ(s.returns, 1) << "within the period";
+  s.now += 10s;
+  ASSERT_TRUE(WaitUntil([&] { return s.TickAfter(0s) && s.returns == 2; }));
+  ASSERT_TRUE(s.TickAfter(30s));
+  EXPECT_EQ(s.returns, 2);
+}
+
+// No request came and no connection went: the heap alone makes it due.
+TEST(MemoryReturn, TheServerGivesBackWhatItsHeapCameToHoldFree) {
+  SReturnServer s;
+  ASSERT_TRUE(s.TickAfter(0s));
+  s.heapFree = 100 * kReturnMiB;
+  ASSERT_TRUE(s.TickAfter(5s));
+  EXPECT_EQ(s.returns, 0) << "looked at once a period";
+  ASSERT_TRUE(s.TickAfter(5s));
+  EXPECT_EQ(s.returns, 1);
+  ASSERT_TRUE(s.TickAfter(11s));
+  EXPECT_EQ(s.returns, 1) << "no more free than before";
 }
 
 // A peer's chat messages beyond its address's burst wait for it to pay, so a
